The sales register tests leave several rules of Linea_Grid::pon unchecked. Every line entered has the same unit as the rows already read, so nothing shows that a different unit keeps lines apart. The flag for an appended row and the appended description are ignored. The last row put is always supplied by hand, so no test follows it from one entry to the next. Cover these, together with merging a quantity typed with a thousands comma and listing the rows to save after several entries. A regression here would put sold quantities on the wrong line.

PonSegunAcumulaYReemplazo is a table test: each case refills two rows as read, builds an Acumulacion and a LineaActual, calls pon once and compares the returned row, `ultima` and the text of the grid. That covers a single call well. What it leaves out is fixed by the loop itself: the unit is the constant "UNI" both in the two rows and in the line entered, the `nueva` argument is nullptr, and `a.ultima` always comes from the case.

The unit is the clearest gap. A row's key includes product, unit and salesperson, yet if pon stopped comparing units altogether, this loop would still pass, because no case ever gives it a differing unit. For a register that sells the same product by the piece and by the box, that mistake would add boxes to pieces.

To vary the unit I add a `unidad` member to Caso, placed last and defaulting to "UNI". Placing it next to `producto` would read a little better, but it would force every existing row of the table to change for a value that only one case needs. With the default member initialiser, the existing rows keep their meaning, and only the new case states its own unit.

Take that new case: product A, salesperson V1, quantity 5, accumulating, unit "CJA". The present lines cannot express it, since the loop would build the line with "UNI"; that line equals row 1, so pon returns 1 and the grid reads "7 A UNI V1 *, 3 B UNI V2". With the unit taken from the case, no row has the key, so pon returns 3 and the grid reads "2 A UNI V1, 3 B UNI V2, 5 A CJA V1 *".

The second new case types "1,000" while accumulating on row 1, which holds 2. The contract in Lineas_documento.h says that thousands commas are ignored when an existing row takes a quantity, so the row must end at 1002. This matters because a conversion that stops at the comma, or rejects the text, would give 3 or 2 instead, and the single-digit quantities in the neighbouring cases cannot reveal that. I keep the example a whole number so that it says nothing about how decimals are rounded or displayed.

Inside the loop I also pass a real `nueva` and expect it to be true exactly when the returned row is 3, because every case starts from two rows and only an appended line can land there. I initialise it to false, since the contract does not say whether pon writes it when it refuses a replacement and returns 0. When the row is new, I also check that column 3 carries "Producto", a text that the test already passes to pon and never looks at. I make no claim about the description of a merged row, because the contract only speaks of its quantity and its mark.

The other gap needs more than one call. Acumulacion is state that the caller keeps between entries, and `ultima` is meant to follow the row put, merged or replaced. The table checks the value after one call, but never feeds it into the next one. More table columns would not express a sequence clearly, so I write a second test, EntradasSeguidas, with one Linea_Grid and one Acumulacion living through four calls.

The sequence is chosen so that wrong readings of "last row" give different results. First A for V1 is appended without accumulating and lands in row 3, and then a quantity of 9 replaces it. Row 1 has the same key, so an implementation that searched for the equal row would change row 1; the expected grid is "2 A UNI V1, 3 B UNI V2, 9 A UNI V1 *". Next, B for V2 is merged into row 2 while accumulating, and a quantity of 6 replaces that without accumulating. Row 3 is now the bottom row of the grid, so confusing the last row put with the bottom row would show up there.

After those four calls rows 2 and 3 are the ones changed, and row 3 was marked first. Expecting `marcadas()` to give 2 and then 3 therefore pins both the set of rows to save and the grid order that the header promises. Row 1, as read, must not appear in it.

Both tests need the same starting rows, so I move the filling into the fixture as PonLeidas, with the same texts and the cleared mark. The two replacements that turn "V1: Uno" and "V2: Dos" into their codes go to the end of Filas for the same reason. I considered having Filas take the code with Codigo_item instead, but that also trims the cell, and the comparison would then accept salesperson texts that it rejects today. Keeping the literal replacements leaves the existing checks as strict as they are.

All the expectations follow from the comments on pon, Acumulacion and `marcadas()`, or from behaviour the table already checks. I also avoid merging into a row that pon has just appended: the sequence merges only into a row as read, whose salesperson cell is a "code: name" text like the register's real cells. How a bare code in that cell is matched is probably the same, but this test does not need to depend on it.

@@ -29,6 +29,19 @@
         g.ponFilas(0);
     }
 
+    // The rows "2 A UNI V1" and "3 B UNI V2" as read: unmarked, the salesperson with the name.
+    void PonLeidas()
+    {
+        g.ponFilas(2);
+        for (int f = 1; f <= 2; ++f) {
+            g.ponTexto(1, f, f == 1 ? QStringLiteral("2") : QStringLiteral("3"));
+            g.ponTexto(2, f, f == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+            g.ponTexto(4, f, QStringLiteral("UNI"));
+            g.ponTexto(7, f, f == 1 ? QStringLiteral("V1: Uno") : QStringLiteral("V2: Dos"));
+            g.ponTexto(8, f, QString());
+        }
+    }
+
     // "quantity product unit salesperson mark" per row.
     QString Filas() const
     {
@@ -39,7 +52,10 @@
                 q.chop(1);
             l << QStringList{q, g.texto(2, f), g.texto(4, f), g.texto(7, f), g.texto(8, f)}.join(QLatin1Char(' ')).trimmed();
         }
-        return l.join(QStringLiteral(", "));
+        // The salesperson cells as read show the name.
+        return l.join(QStringLiteral(", "))
+            .replace(QStringLiteral("V1: Uno"), QStringLiteral("V1"))
+            .replace(QStringLiteral("V2: Dos"), QStringLiteral("V2"));
     }
 };
 
@@ -62,6 +78,7 @@
         int devuelve;
         int ultimaDespues;
         const char* filas;
+        const char* unidad = "UNI";
     };
     const std::vector<Caso> casos{
         {"appended without accumulating", false, false, "A", "V1", "5", 2, 3, 3, "2 A UNI V1, 3 B UNI V2, 5 A UNI V1 *"},
@@ -70,29 +87,49 @@
         {"the last quantity replaced", false, true, "A", "V1", "9", 2, 2, 2, "2 A UNI V1, 9 B UNI V2 *"},
         {"replaced in the equal row while accumulating", true, true, "A", "V1", "9", 2, 1, 1, "9 A UNI V1 *, 3 B UNI V2"},
         {"replacing before any line", false, true, "A", "V1", "9", 0, 0, 0, "2 A UNI V1, 3 B UNI V2"},
+        {"another unit appended", true, false, "A", "V1", "5", 2, 3, 3, "2 A UNI V1, 3 B UNI V2, 5 A CJA V1 *", "CJA"},
+        {"a thousands comma merged", true, false, "A", "V1", "1,000", 2, 1, 1, "1002 A UNI V1 *, 3 B UNI V2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        g.ponFilas(2);
-        for (int f = 1; f <= 2; ++f) {
-            g.ponTexto(1, f, f == 1 ? QStringLiteral("2") : QStringLiteral("3"));
-            g.ponTexto(2, f, f == 1 ? QStringLiteral("A") : QStringLiteral("B"));
-            g.ponTexto(4, f, QStringLiteral("UNI"));
-            g.ponTexto(7, f, f == 1 ? QStringLiteral("V1: Uno") : QStringLiteral("V2: Dos"));
-            g.ponTexto(8, f, QString());
-        }
+        PonLeidas();
         Acumulacion a{.acumula = c.acumula, .ultima = c.ultima};
-        const LineaActual linea{.producto = QString::fromLatin1(c.producto), .unidad = QStringLiteral("UNI"),
+        const LineaActual linea{.producto = QString::fromLatin1(c.producto), .unidad = QString::fromLatin1(c.unidad),
                                 .vendedor = QString::fromLatin1(c.vendedor)};
+        bool nueva = false;
         EXPECT_EQ(Linea_Grid(&g, COLUMNAS).pon(linea, QStringLiteral("Producto"), QString::fromLatin1(c.cantidad), 0, c.reemplaza,
-                                               nullptr, &a),
+                                               &nueva, &a),
                   c.devuelve);
         EXPECT_EQ(a.ultima, c.ultimaDespues);
-        QString esperado = QString::fromLatin1(c.filas);
-        // The salesperson cells as read show the name.
-        EXPECT_EQ(Filas().replace(QStringLiteral("V1: Uno"), QStringLiteral("V1")).replace(QStringLiteral("V2: Dos"), QStringLiteral("V2")),
-                  esperado);
+        EXPECT_EQ(Filas(), QString::fromLatin1(c.filas));
+        // Only an appended line lands in row 3, and it brings its description.
+        EXPECT_EQ(nueva, c.devuelve == 3);
+        if (nueva)
+            EXPECT_EQ(g.texto(3, 3), QStringLiteral("Producto"));
     }
 }
 
+// Entries one after another: a quantity alone goes to the row of the entry before it, be it appended
+// or merged, not to the first equal row nor to the bottom one.
+TEST_F(LineaRegistro, EntradasSeguidas)
+{
+    PonLeidas();
+    Linea_Grid lineas(&g, COLUMNAS);
+    Acumulacion a;
+    const auto pon = [&](const char* producto, const char* vendedor, const char* cantidad, bool acumula, bool reemplaza) {
+        a.acumula = acumula;
+        const LineaActual linea{.producto = QString::fromLatin1(producto), .unidad = QStringLiteral("UNI"),
+                                .vendedor = QString::fromLatin1(vendedor)};
+        return lineas.pon(linea, QStringLiteral("Producto"), QString::fromLatin1(cantidad), 0, reemplaza, nullptr, &a);
+    };
+    EXPECT_EQ(pon("A", "V1", "5", false, false), 3);
+    EXPECT_EQ(pon("A", "V1", "9", false, true), 3);
+    EXPECT_EQ(Filas(), QStringLiteral("2 A UNI V1, 3 B UNI V2, 9 A UNI V1 *"));
+    EXPECT_EQ(pon("B", "V2", "1", true, false), 2);
+    EXPECT_EQ(pon("B", "V2", "6", false, true), 2);
+    EXPECT_EQ(Filas(), QStringLiteral("2 A UNI V1, 6 B UNI V2 *, 9 A UNI V1 *"));
+    // The rows to save come in grid order, not in the order they were put.
+    EXPECT_EQ(lineas.marcadas(), (QList<int>{2, 3}));
+}
+
 } // namespace prueba_Linea_Grid_registro
